Most of the window's wizard screens go unchecked for two things that every screen promises. Of all the numbered question fields, only the first on the text question screen has its spoken name tested, and no test asks whether a screen itself has one. Nor does any test establish, for each screen in turn, that showing it measures its own labels and leaves those of screens not yet shown unmeasured. Please extend the tests to all seven screens and to every numbered question field, so that a mistake on one screen cannot hide behind another. Existing checks must stay as strict.

The tests make several promises about the wizard screens but sample only a few of them. For the screen reader, the last comparison in screenReaderNames asks for the name of field 1 in Frame21 and expects "Frage 1:". No other numbered question field is queried, and no screen is asked for its own name. For label widths, the test just before everyCaptionFits ends by asserting that Label1 in Frame61 is still zero wide, which is one label on one screen.

The program promises more than that. Screen.h says that a question screen's label "Frage i:" names field Edit<i>, and that every wizard screen has its heading as its name for a screen reader. It also says that the labels of a screen are made as wide as their text when that screen is first shown, so that a start spends no time on screens it does not show. These are rules for each screen, so a sample does not hold them in place.

A mistake on a single screen is quite possible, because each screen is a class of its own. I assume that each constructor calls the shared helpers itself, and then one screen could pass a wrong field count or leave out a call while its neighbours stay correct. The checks have to visit every screen to notice that.

To visit them all I need three facts about a screen side by side: its instance name in the window, the TWizardScreen value that ShowScreen takes, and the number of question fields. Today the names stand in a braced list in fontsAndColours and again beside the factories in screensBuiltAloneLookAsInTheWindow. Neither list carries the wizard value or a field count.

I therefore put one table, Screens, in front of the class. Each TScreenCase row holds the instance name, the wizard value, the count of question fields and a factory. The grey background check and the test of screens built alone then read the same table as the new checks, so a screen added to it reaches all of them at once. Adding two more local lists would be shorter at first, but it would give the seven names two more places in which to drift apart.

The pairing of names and values follows from the unit headers. TFrame2 is the text question screen, TFrame3 the yes/no screen, TFrame4 the welcome screen, TFrame5 storage, TFrame6 index entry, TFrame7 the teacher info and TFrame8 the student info. The factory list already ties Frame21 to TFrame2 and so on up to Frame81 and TFrame8. The new test also confirms the pairing itself, since it compares ShownScreen() with the expected instance name after each ShowScreen call.

The field counts come from TextSlotCount and YesNoSlotCount, which are 25 and 15. The question lists that TFrame2 and TFrame3 return are arrays of exactly those sizes, so the constants say what is meant better than bare numbers would. The other five screens get 0. Frame61 does have an edit field, but it takes the highest index and is not a numbered question, so 0 is right there too.

The factories currently are lambdas stored in std::function, because each lambda returns a different pointer type. A small template, Make, declares QWidget* as its return type for every screen, so a plain function pointer is enough. The loop in the test of screens built alone binds the fields of the row to names and still calls make() only when the turn of that screen comes. Its comparisons stay as they are.

The label test becomes a data-driven one, with a row for each screen. This matters because init and cleanup run again for each data row, so every screen is tried in a fresh window in which only the welcome screen has been measured. A single loop in one window would leave each screen it had shown measured, and the last screens would have almost nothing unmeasured left to compare against. Separate rows also put the name of the failing screen in the report.

The welcome screen needs care. It is shown at start, so its labels have a width in every row, whichever screen the row shows. The expectation is therefore that a screen is measured if it is the one of this row or if its value is wsWelcome. In the row for Frame41 the two conditions coincide, and the other six screens must all still be at zero. Without this exception six of the seven rows would fail on a correct program.

I compare only whether a width is above zero, and do not demand equality with the size hint on every screen. The question here is whether a screen has been measured at all, and zero against positive answers it exactly. An exact width would also fix how each caption is laid out, which is a separate matter. The existing checks on widths remain untouched beside the new one.

Take a program in which showing the teacher info screen also measures the student info screen. The present assertion on Label1 in Frame61 still finds zero and passes. In the new test, the row Frame71 shows wsTeacherInfo and then reaches Frame81, where measured is false while the labels have a positive width. The check fails and names the screen and the label, in the form Frame81/ followed by the object name.

For the spoken names, suppose that field Edit9 on Frame31 has no name. The present comparison only asks for field 1 of Frame21, gets "Frage 1:" and passes. The new loop reaches Frame31 with i equal to 9, expects "Frage 9:" and fails on an empty string. The old comparison is contained in the loop as the first field of Frame21, so I let the loop take its place and lose nothing. For the screens themselves I require a name that is not empty, because the wording of a heading is a matter of design.

The comment above the class says that two tests are driven by tables of rows. With the new test that becomes three, so the comment has to change, and it should also point to the table that the looping checks share. No header or program file is involved, because everything the checks call is either already used here or declared in the headers this code includes. The new checks should pin down three things: which screen ShowScreen brings up, whose labels have a width afterwards, and what a screen reader is given for each screen and each numbered field.

@@ -22,9 +22,42 @@
 
 using namespace zettlon::testing;
 
+namespace {
+
+// Makes a screen without a parent. The common return type lets the table below hold the factories
+// of all screen classes.
+template <typename T>
+QWidget* Make()
+{
+    return new T;
+}
+
+// One wizard screen: its instance name in the window, the value ShowScreen takes for it, how many
+// numbered question fields it has, and how to make it outside the window.
+struct TScreenCase {
+    const char* instance;
+    TWizardScreen screen;
+    int questions;
+    QWidget* (*make)();
+};
+
+// Edit1 on Frame61 takes an index and is no numbered question, so that screen counts none.
+const TScreenCase Screens[] = {
+    {"Frame21", wsTextQuestions, zettlon::TextSlotCount, Make<TFrame2>},
+    {"Frame31", wsYesNoQuestions, zettlon::YesNoSlotCount, Make<TFrame3>},
+    {"Frame41", wsWelcome, 0, Make<TFrame4>},
+    {"Frame51", wsStorage, 0, Make<TFrame5>},
+    {"Frame61", wsIndexEntry, 0, Make<TFrame6>},
+    {"Frame71", wsTeacherInfo, 0, Make<TFrame7>},
+    {"Frame81", wsStudentInfo, 0, Make<TFrame8>},
+};
+
+} // namespace
+
 // Looks up controls by object name in the window that Start sets up and compares what Qt reports
-// for them with fixed numbers, fonts, colours and spoken texts. Two tests are driven by tables of
-// rows; the others walk through the screens themselves. Labels on a screen have no width until
+// for them with fixed numbers, fonts, colours and spoken texts. Three tests are driven by tables
+// of rows; the others walk through the screens themselves. Checks that loop over all seven screens
+// can take them from the table Screens above. Labels on a screen have no width until
 // that screen is first shown, so a test that needs widths must show the screen before it measures.
 // The last two tests work on screens or frames created outside the window.
 class LayoutTest : public TWindowTest {
@@ -171,6 +204,33 @@
         QVERIFY(W<QLabel>(QStringLiteral("Label1"), Frame("Frame61"))->width() == 0);
     }
 
+    // One row for each screen, so that each is shown in a fresh window in which only the welcome
+    // screen has been measured.
+    void showingAScreenMeasuresItAlone_data()
+    {
+        QTest::addColumn<QString>("instance");
+        QTest::addColumn<int>("screen");
+        for (const TScreenCase& s : Screens)
+            QTest::newRow(s.instance) << QString::fromLatin1(s.instance) << static_cast<int>(s.screen);
+    }
+
+    void showingAScreenMeasuresItAlone()
+    {
+        QFETCH(QString, instance);
+        QFETCH(int, screen);
+        form->ShowScreen(static_cast<TWizardScreen>(screen));
+        QCOMPARE(ShownScreen(), instance);
+        for (const TScreenCase& s : Screens) {
+            // The welcome screen is shown at start, so its labels have their widths in every row.
+            const bool measured = QLatin1String(s.instance) == instance || s.screen == wsWelcome;
+            for (QLabel* label : Frame(s.instance)->findChildren<QLabel*>()) {
+                const QString what =
+                    QStringLiteral("%1/%2").arg(QString::fromLatin1(s.instance), label->objectName());
+                QVERIFY2((label->width() > 0) == measured, qPrintable(what));
+            }
+        }
+    }
+
     void everyCaptionFits()
     {
         // Every screen once shown, and the longest prompt the series can give.
@@ -218,8 +278,8 @@
         QCOMPARE(QFontInfo(W(QStringLiteral("Button1"))->font()).family(), QStringLiteral("MS Sans Serif"));
         const QString arial = QFontInfo(W(QStringLiteral("Label1"), Frame("Frame41"))->font()).family();
         QVERIFY2(arial == QLatin1String("Arial") || arial == QLatin1String("Liberation Sans"), qPrintable(arial));
-        for (const char* frame : {"Frame21", "Frame31", "Frame41", "Frame51", "Frame61", "Frame71", "Frame81"})
-            QCOMPARE(Frame(frame)->palette().color(QPalette::Window), QColor(160, 160, 164));
+        for (const TScreenCase& s : Screens)
+            QCOMPARE(Frame(s.instance)->palette().color(QPalette::Window), QColor(160, 160, 164));
         // The screens' grey must stay on the screens: the window keeps the application's own
         // background.
         QCOMPARE(form->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
@@ -247,21 +307,20 @@
         QCOMPARE(name(W(QStringLiteral("Button5"))),
                  QStringLiteral("Automatische Verarbeitung (erstellen, speichern, nächster Bogen)"));
         QVERIFY(!name(W(QStringLiteral("Memo1"))).isEmpty());
-        QCOMPARE(name(Field("Frame21", 1)), QStringLiteral("Frage 1:"));
+        // Every screen has a name of its own, and every numbered question field is named by the
+        // label with its number.
+        for (const TScreenCase& s : Screens) {
+            QVERIFY2(!name(Frame(s.instance)).isEmpty(), s.instance);
+            for (int i = 1; i <= s.questions; ++i)
+                QCOMPARE(name(Field(s.instance, i)), QStringLiteral("Frage %1:").arg(i));
+        }
     }
     // A screen made alone looks as it does in the window: its own faces and
     // label widths, not the window's.
     void screensBuiltAloneLookAsInTheWindow()
     {
-        // Each factory runs only when its turn comes, and std::function gives the differently
-        // typed lambdas one common type.
-        const std::pair<const char*, std::function<QWidget*()>> screens[] = {
-            {"Frame21", [] { return new TFrame2; }}, {"Frame31", [] { return new TFrame3; }},
-            {"Frame41", [] { return new TFrame4; }}, {"Frame51", [] { return new TFrame5; }},
-            {"Frame61", [] { return new TFrame6; }}, {"Frame71", [] { return new TFrame7; }},
-            {"Frame81", [] { return new TFrame8; }},
-        };
-        for (const auto& [instance, make] : screens) {
+        // Each factory runs only when its turn comes.
+        for (const auto& [instance, screen, questions, make] : Screens) {
             // Without a parent nothing else deletes the screen, so the pointer owns it for this
             // round of the loop.
             const std::unique_ptr<QWidget> alone(make());
